The constructor of TCourseOnlyDlg repeats itself. The two percent fields spell out the same range, decimals, step and unit, and so do the two millimetre fields. Reset and Define are each created, put into their row and connected in three separate parts of the constructor. A change to one field or button can easily miss its partner.

Please state the settings for each kind of field once, and keep everything about each of these two buttons together. The dialog must look and behave as it does now, including object names, tab order and what Reset and Define do.

The constructor makes four AddSpin calls, but there are only two kinds of field. HorScal and VerScal both pass MinCourseOnlyPercent, MaxCourseOnlyPercent, 2 decimals, a step of 1 and the percent unit. Left and Bottom both pass minus and plus CourseOnlyEdgeMm, 2 decimals, a step of 5 and the mm unit. Only the label and the object name really differ within each pair, yet these are buried in long lines where a mismatch would be hard to spot.

The two buttons have a different problem, because their set-up is scattered. Button creates each one with the dialog as parent, the layout h takes them a few lines later, and the click handlers are connected only after AddWidget, AddButtons and the first Show. The locals reset and define exist just to carry the pointers between those steps. To learn what Define does, a reader has to follow its name through all three.

For the spin fields I use two small lambdas in the constructor, addScale and addEdge, which take the label and the name and supply the rest. AddSpin and the SpinField type it returns are protected in TMapDlgForm, so a lambda capturing this can use them directly, while a free function could not. A table of rows with a loop would also work, but it would need pointers to the four members and would be harder to read than four short assignments. The results are the same: for HorScal, AddSpin still receives HorScaling, "HorScal", the two percent limits, 2, 1 and "%". For Bottom it still receives the edge limits, 2, 5 and "mm".

For the buttons I replace Button with a helper, AddRowButton, that creates the button, names it, turns auto-default off, connects the click and adds it to the row. It takes the handler as a template parameter, so each call can pass its lambda as it stands. The explanation of why Reset passes the shown values, and the one about a failed check, move along with their handlers. Nothing needs the button pointer afterwards, so the helper returns nothing and both locals disappear.

The row widget and its layout now have to exist before the buttons. The helper gives each button row->parentWidget() as its parent, which is the row widget. Today the buttons start as children of the dialog and the layout moves them into that same widget, so the final parent does not change. The row is created ahead of Reset and Define instead of after them, but it is a plain QWidget that takes no keyboard focus, and Reset is still created before Define. The tab order between the controls therefore stays as it is.

The connections are now made before Show(edit_.Fields()) fills the dialog. That is harmless, because clicked comes from a click on the button and filling the fields does not click either one. The connection's context object becomes the button itself instead of the dialog. As the button is also the sender, the connection ends with it in either case.

The handlers keep their behaviour. If a scale field holds text that fails its check when Define is clicked, StoreChecked returns false, the handler returns, answer_ keeps its value and the dialog stays open, both now and afterwards. With four valid fields, answer_ becomes CourseOnlyAnswer::Define and QDialog::accept() closes the dialog. The OK path in accept() probably has the same shape with another answer, but sharing it cleanly would take a new member in the class declaration, so I keep this work to the constructor. The constructor's signature is untouched, so the code that opens the dialog through ExecCourseOnlyDlg is unaffected.

A test should find ResetBtn and DefineBtn by object name and click them. Reset should show what edit_.Reset returns for the typed values. Define should give the Define answer with valid fields and leave the dialog open with an invalid one. It is also worth checking that neither button is auto-default and that stepping a scale changes it by 1 while stepping Left or Bottom changes it by 5, since those settings now live in shared code.

@@ -19,14 +19,18 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, TextKey caption, const char* name)
+// Adds a push button at the end of `row`, which is already the layout of a widget; a click runs
+// onClick.
+template <class F>
+void AddRowButton(QHBoxLayout* row, TextKey caption, const char* name, F onClick)
 {
-    auto* b = new QPushButton(Text(caption), parent);
+    auto* b = new QPushButton(Text(caption), row->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so a focused Reset or Define button does not become the button that Enter
     // presses.
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
+    row->addWidget(b);
 }
 
 } // namespace
@@ -34,33 +38,34 @@
 TCourseOnlyDlg::TCourseOnlyDlg(QWidget* parent, CourseOnlyEdit& edit)
     : TMapDlgForm(parent, QStringLiteral("CourseOnlyDlg"), TextKey::CourseOnly, CourseOnlyHelpContext), edit_(edit)
 {
-    const QString percent = QStringLiteral("%"), mm = QStringLiteral("mm");
-    horScal_ = AddSpin(TextKey::HorScaling, QStringLiteral("HorScal"), MinCourseOnlyPercent, MaxCourseOnlyPercent, 2, 1, percent);
-    verScal_ = AddSpin(TextKey::VerScaling, QStringLiteral("VerScal"), MinCourseOnlyPercent, MaxCourseOnlyPercent, 2, 1, percent);
-    left_ = AddSpin(TextKey::Left, QStringLiteral("Left"), -CourseOnlyEdgeMm, CourseOnlyEdgeMm, 2, 5, mm);
-    bottom_ = AddSpin(TextKey::Bottom, QStringLiteral("Bottom"), -CourseOnlyEdgeMm, CourseOnlyEdgeMm, 2, 5, mm);
+    const auto addScale = [this](TextKey label, const QString& name) {
+        return AddSpin(label, name, MinCourseOnlyPercent, MaxCourseOnlyPercent, 2, 1, QStringLiteral("%"));
+    };
+    const auto addEdge = [this](TextKey label, const QString& name) {
+        return AddSpin(label, name, -CourseOnlyEdgeMm, CourseOnlyEdgeMm, 2, 5, QStringLiteral("mm"));
+    };
+    horScal_ = addScale(TextKey::HorScaling, QStringLiteral("HorScal"));
+    verScal_ = addScale(TextKey::VerScaling, QStringLiteral("VerScal"));
+    left_ = addEdge(TextKey::Left, QStringLiteral("Left"));
+    bottom_ = addEdge(TextKey::Bottom, QStringLiteral("Bottom"));
     blackB_ = AddCheck(TextKey::PrintBlack, QStringLiteral("BlackB"));
     mirrorB_ = AddCheck(TextKey::Mirror, QStringLiteral("MirrorB"));
-    auto* reset = Button(this, TextKey::Reset, "ResetBtn");
-    auto* define = Button(this, TextKey::Define, "DefineBtn");
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(reset);
-    h->addWidget(define);
-    AddWidget(row);
-    AddButtons();
-    Show(edit_.Fields());
     // Reset passes in the values as shown now, so the edit can derive the reset fields from what
     // the user has typed so far.
-    connect(reset, &QPushButton::clicked, this, [this] { Show(edit_.Reset(Shown())); });
-    connect(define, &QPushButton::clicked, this, [this] {
+    AddRowButton(h, TextKey::Reset, "ResetBtn", [this] { Show(edit_.Reset(Shown())); });
+    AddRowButton(h, TextKey::Define, "DefineBtn", [this] {
         // If any field fails its check, the dialog stays open and answer_ keeps its earlier value.
         if (!StoreChecked())
             return;
         answer_ = CourseOnlyAnswer::Define;
         QDialog::accept();
     });
+    AddWidget(row);
+    AddButtons();
+    Show(edit_.Fields());
     horScal_.edit->setFocus();
 }
 
